The update-fault test limits memory growth while a download runs, but not while the check runs. A check that allocated for a huge claimed length would pass, and would hide the same fault in the downloads after it. Hold the check to the same limit, and make an unreadable peak figure fail the test.

The growth limit is there to prove that a claimed length never leads to an allocation before the bytes arrive. At present only the download commands are measured: `peak_before` is read after the pending update is added, and compared once the command has answered. The `check` command runs earlier in the same case and gets only its error text and the table size examined. `VmPeak` is a high-water mark that never falls, so anything the check allocates is already contained in `peak_before`.

Take a server that claims 5368709120 bytes, and suppose both the check and the download reserve that much and free it again. With an initial peak of 500000 KiB, the check raises it to about 5742880 KiB. The download then starts from 5742880 and ends there, so the difference is 0 and the test passes. With a reading taken before the check, the growth is about 5242880 KiB, which is not below 262144, and the test fails at the command that first caused it. The second gap is in `peak_virtual_kib` itself: without a `VmPeak:` line it returns -1 both times, and -1 minus -1 is 0, so the limit passes with nothing measured.

I read the peak just before the check and apply the same limit just after it, through a small helper that the downloads use too, so the figure of 256 MiB stands in one place. Comparing with the current virtual size instead of the peak would not work well, because an earlier, legitimate peak could then count against a later command. The downloads keep their own readings. A large allocation in the check still hides an equal one in a later download, but by then the test has already failed at the check.

For the missing line I use `ADD_FAILURE` inside `peak_virtual_kib`, since that function returns a value and a fatal assertion needs a void function. It still returns -1 afterwards, so the remaining checks run. The manifest limit is probably far below 256 MiB in this test, so a correct check should stay well within the bound. No new server route is needed, because the existing cases already go through both commands.

@@ -60,14 +60,22 @@
       << outcome << "\n  should contain: " << expected.contains;
 }
 
-// The highest virtual size this process has had, in KiB.
+// The highest virtual size this process has had, in KiB. It never falls again, so growth
+// must be measured around the first command that could cause it.
 long peak_virtual_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmPeak:")) return std::stol(line.substr(7));
   }
+  // Two missing figures would differ by 0 and pass for no growth.
+  ADD_FAILURE() << "no VmPeak line in /proc/self/status";
   return -1;
+}
+
+// The peak has risen by less than 256 MiB since it was `before`.
+void expect_peak_held(long before) {
+  EXPECT_LT(peak_virtual_kib() - before, 256L * 1024);
 }
 
 class UpdateFaults : public ::testing::Test {
@@ -344,9 +352,12 @@
     // Unsigned, as the bridge's parser gives every non-negative number to the commands.
     json timeout = c.timeout_ms ? json{{"timeout", *c.timeout_ms}} : json::object();
 
-    // The check: its error, and no pending update left behind.
+    // The check: its error, no allocation for a claimed length (which would also hide the
+    // same fault in the downloads below), and no pending update left behind.
+    const long peak_before_check = peak_virtual_kib();
     auto checked = invoke(*updater, "check", timeout);
     expect_error(checked->outcome(), c.check);
+    expect_peak_held(peak_before_check);
     EXPECT_EQ(table_->size(), 0u);
 
     // Both download commands: their error, the events sent so far, the pending update
@@ -361,7 +372,7 @@
       expect_error(downloaded->outcome(), c.download);
       EXPECT_EQ(summary(downloaded->messages()), c.events);
       // A claimed length is never trusted with an allocation before the bytes come.
-      EXPECT_LT(peak_virtual_kib() - peak_before, 256L * 1024);
+      expect_peak_held(peak_before);
       EXPECT_EQ(table_->size(), 1u);
       EXPECT_TRUE(table_->get<PendingUpdate>(rid).ok());
       table_->clear();
